When the X25519 half of an X-Wing public key or ciphertext is a low-order point, the operation is bound to fail, yet the error comes only after the ML-KEM work is done. Decapsulating from a seed even generates a full ML-KEM key first. Encapsulation and both forms of decapsulation should refuse such input before doing any ML-KEM key generation, encapsulation or decapsulation. A public key with a malformed ML-KEM half should still be refused ahead of any X25519 work. Error codes, shared secrets and ciphertexts must stay as they are.

X-Wing runs ML-KEM-768 and X25519 side by side, and either half of the input can be unusable. For X25519 the unusable case is a low-order point, which makes the exchange come out as all zeros; `x25519` refuses that result with `InvalidPublicKey`. The present code reports this correctly, but it does so at the end of the work instead of the beginning.

In `xwing_encaps`, `mlkem768_encaps_derand` runs first, then `x25519_public(ek_x)`, and only then `x25519(ek_x, pk_x)`. In the `xwing_decaps` overload that takes an `XWingExpandedKey`, `key.mlkem.decaps(ct_m)` runs before `x25519(key.x25519_secret, ct_x)`. The two exchanges do not depend on each other, since they meet only in `combiner`, so nothing in the scheme requires this order.

The overload that takes a seed is the most wasteful. It calls `xwing_expand`, which hashes the seed, generates the ML-KEM key, computes the X25519 public key and assembles the full public key. It then hands the result to the other overload, which decapsulates with ML-KEM before it looks at `ct_x`. Yet the X25519 exchange needs only `sk_x`, which is the last 32 of the 96 SHAKE256 bytes and is available right after the hash.

Take a valid 32-byte seed and a 1120-byte ciphertext whose last 32 bytes are zero. Today the call pays for SHAKE256, an ML-KEM key generation, a base-point multiplication and an ML-KEM decapsulation, and then returns `InvalidPublicKey`. With the new order it pays for SHAKE256 and one X25519 exchange, and returns the same `InvalidPublicKey`.

Swapping two statements is enough for the expanded-key overload, but not for the seed overload, because `xwing_expand` does everything in one go. I therefore split the expansion in two. `split_seed` checks the size, runs SHAKE256 and returns the ML-KEM seed and the X25519 secret as a `SeedParts`, and `build_key` turns those parts into an `XWingExpandedKey`. `xwing_expand` becomes the two called in sequence, so it still returns `InvalidPrivateKey` for a seed of the wrong size and derives the same keys from the same bytes.

Both decapsulation overloads then need the same ending: the ML-KEM decapsulation followed by the combiner. I put that in `finish_decaps`, which takes the X25519 value already computed. The alternative is to let the seed overload do its own early exchange and then call the expanded-key overload, but that would repeat the X25519 exchange for every good ciphertext. Passing `ss_x` along avoids making the normal case pay for the bad one.

Encapsulation needs a little more care. Today a public key whose ML-KEM half has a coefficient out of range is refused inside `mlkem768_encaps_derand`, before any scalar multiplication. If I only moved the X25519 exchange to the front, that kind of bad key would become more expensive to refuse. So I call `mlkem768_encaps_key_valid(pk_m)` first, which applies the type and modulus check on its own, and return `InvalidPublicKey` when it fails.

The price is that a good key goes through that check twice, because `mlkem768_encaps_derand` still makes it. It is a single pass over 1184 bytes, which should be small next to the encapsulation itself and the two X25519 multiplications. I prefer that to relying on an unchecked variant, which would move responsibility for the check into this function.

Consider a 1216-byte public key with a valid ML-KEM half and 32 zero bytes after it. At present the ML-KEM encapsulation completes, the ephemeral public key is computed, and then the exchange fails with `InvalidPublicKey`. Afterwards the modulus check passes, the exchange fails at once with the same code, and neither the encapsulation nor the ephemeral public key is computed. If both halves are bad, the ML-KEM check still speaks first, and the code is `InvalidPublicKey` either way.

For good input the results cannot change. The combiner still receives the ML-KEM secret, `ss_x`, `ct_x` and the recipient's X25519 public key in that order, and encapsulation still uses the first 32 bytes of `eseed` for ML-KEM and the last 32 for the ephemeral secret. A wrong ML-KEM ciphertext with a usable `ct_x` still yields an unrelated secret instead of an error. The size checks stay in front, so in the seed overload a short seed is still `InvalidPrivateKey` and a ciphertext of the wrong size is still `InvalidLength`.

Secret handling deserves a look, because the split creates one more holder of key material. `SeedParts` consists of two `SecretArray` members, which are wiped on destruction, and the 96-byte buffer in `split_seed` is wiped in the same way. When the exchange fails early, the parts are dropped on return and no ML-KEM key has been built. The comment in the seed overload says that every call includes the ML-KEM key generation; that stops being true for a refused ciphertext, so I reword it.

Tests should pin down the results, since the saved work is not visible through the return values. The known-answer vectors have to give the same public keys, ciphertexts and secrets. A zero X25519 half should give `InvalidPublicKey` from encapsulation and from both decapsulation overloads, and it is worth combining it with a damaged ML-KEM ciphertext, where the result must still be that error and not an unrelated secret. An agreement check between the seed overload and the expanded-key overload on one good ciphertext would guard the split. The saving itself is better observed in a benchmark than asserted in a unit test.

@@ -37,25 +37,52 @@
   return ss;
 }
 
-}  // namespace
+// The rest of a decapsulation once ss_X is known. The caller has checked the ciphertext's size.
+Result<SecretArray<32>, CryptoError> finish_decaps(const XWingExpandedKey& key, BytesView ss_x, BytesView ciphertext) {
+  // A wrong ML-KEM ciphertext is not an error here: it yields the rejection key, so the combined
+  // secret simply differs from the sender's.
+  auto ss_m = key.mlkem.decaps(ciphertext.first(kMlKemCiphertext));
+  if (!ss_m) return unexpected(ss_m.error());
+  // ct_x and the key's own X25519 public key enter the hash in the same order as in encapsulation.
+  return combiner(*ss_m, ss_x, ciphertext.subspan(kMlKemCiphertext, 32), key.x25519_public);
+}
 
-// expandDecapsulationKey: SHAKE256(sk, 96) = d ‖ z ‖ sk_X.
-Result<XWingExpandedKey, CryptoError> xwing_expand(BytesView secret_seed) {
+// An expanded seed before any key is built from it.
+struct SeedParts {
+  SecretArray<64> mlkem_seed;     // d ‖ z
+  SecretArray<32> x25519_secret;  // sk_X
+};
+
+// SHAKE256(sk, 96) = d ‖ z ‖ sk_X.
+Result<SeedParts, CryptoError> split_seed(BytesView secret_seed) {
   if (secret_seed.size() != kXWingSeedSize) return unexpected(CryptoError::InvalidPrivateKey);
   SecretArray<96> expanded;
   // Of the 96 bytes, 0–63 go to ML-KEM as d ‖ z and 64–95 become the X25519 secret.
   if (!sha3_hash(Sha3Alg::Shake256, {secret_seed}, expanded.span())) {
     return unexpected(CryptoError::CryptoLibraryError);
   }
-  auto mlkem = MlKem768DecapsKey::from_seed(expanded.view().first(64));
+  return SeedParts{SecretArray<64>(expanded.view().first(64)), SecretArray<32>(expanded.view().subspan(64, 32))};
+}
+
+// The costly part of the expansion: ML-KEM key generation and the X25519 public key.
+Result<XWingExpandedKey, CryptoError> build_key(const SeedParts& parts) {
+  auto mlkem = MlKem768DecapsKey::from_seed(parts.mlkem_seed);
   if (!mlkem) return unexpected(mlkem.error());
-  SecretArray<32> sk_x(expanded.view().subspan(64, 32));
-  auto pk_x = x25519_public(sk_x);
+  auto pk_x = x25519_public(parts.x25519_secret);
   if (!pk_x) return unexpected(pk_x.error());
   // The public key is rebuilt here from both halves, so keygen needs nothing else to publish it.
   Bytes public_key(mlkem->encaps_key().begin(), mlkem->encaps_key().end());
   append(public_key, *pk_x);
-  return XWingExpandedKey{std::move(*mlkem), sk_x, *pk_x, std::move(public_key)};
+  return XWingExpandedKey{std::move(*mlkem), parts.x25519_secret, *pk_x, std::move(public_key)};
+}
+
+}  // namespace
+
+// expandDecapsulationKey: the seed is split by SHAKE256, then both halves' keys are built.
+Result<XWingExpandedKey, CryptoError> xwing_expand(BytesView secret_seed) {
+  auto parts = split_seed(secret_seed);
+  if (!parts) return unexpected(parts.error());
+  return build_key(*parts);
 }
 
 Result<XWingKeyPair, CryptoError> xwing_keygen(BytesView seed) {
@@ -86,15 +113,16 @@
   const BytesView pk_x = public_key.subspan(kMlKemPublic, 32);
   const BytesView ek_x = eseed.subspan(32, 32);
 
-  // The ML-KEM half checks pk_m's type and modulus and reports InvalidPublicKey on failure.
+  // Both halves of the public key are judged before the ML-KEM encapsulation, the cheaper check
+  // first: pk_m's type and modulus, then the exchange with pk_x, which refuses a low-order point.
+  if (!mlkem768_encaps_key_valid(pk_m)) return unexpected(CryptoError::InvalidPublicKey);
+  auto ss_x = x25519(ek_x, pk_x);
+  if (!ss_x) return unexpected(ss_x.error());
   auto mlkem = mlkem768_encaps_derand(pk_m, eseed.first(32));
   if (!mlkem) return unexpected(mlkem.error());
-  // The ephemeral X25519 public key becomes the ciphertext's second part, while the shared value
-  // uses the recipient's pk_x.
+  // The ephemeral X25519 public key becomes the ciphertext's second part.
   auto ct_x = x25519_public(ek_x);
   if (!ct_x) return unexpected(ct_x.error());
-  auto ss_x = x25519(ek_x, pk_x);
-  if (!ss_x) return unexpected(ss_x.error());
   auto ss = combiner(mlkem->shared, *ss_x, *ct_x, pk_x);
   if (!ss) return unexpected(ss.error());
 
@@ -113,26 +141,25 @@
 
 Result<SecretArray<32>, CryptoError> xwing_decaps(const XWingExpandedKey& key, BytesView ciphertext) {
   if (ciphertext.size() != kXWingCiphertextSize) return unexpected(CryptoError::InvalidLength);
-  const BytesView ct_m = ciphertext.first(kMlKemCiphertext);
-  const BytesView ct_x = ciphertext.subspan(kMlKemCiphertext, 32);
-  // A wrong ML-KEM ciphertext is not an error here: it yields the rejection key, so the combined
-  // secret simply differs from the sender's.
-  auto ss_m = key.mlkem.decaps(ct_m);
-  if (!ss_m) return unexpected(ss_m.error());
-  auto ss_x = x25519(key.x25519_secret, ct_x);
+  // X25519 goes first, so a low-order ct_x is refused before the ML-KEM decapsulation.
+  auto ss_x = x25519(key.x25519_secret, ciphertext.subspan(kMlKemCiphertext, 32));
   if (!ss_x) return unexpected(ss_x.error());
-  // ct_x and the key's own X25519 public key enter the hash in the same order as in encapsulation.
-  return combiner(*ss_m, *ss_x, ct_x, key.x25519_public);
+  return finish_decaps(key, *ss_x, ciphertext);
 }
 
 Result<SecretArray<32>, CryptoError> xwing_decaps(BytesView secret_seed, BytesView ciphertext) {
   if (secret_seed.size() != kXWingSeedSize) return unexpected(CryptoError::InvalidPrivateKey);
   if (ciphertext.size() != kXWingCiphertextSize) return unexpected(CryptoError::InvalidLength);
-  // Re-expands on every call, including the SHAKE256 and the ML-KEM key generation; holding an
-  // XWingExpandedKey spares that for repeated use.
-  auto key = xwing_expand(secret_seed);
+  // Runs SHAKE256 on every call, and the ML-KEM key generation unless ct_x is refused first; holding
+  // an XWingExpandedKey spares both for repeated use.
+  auto parts = split_seed(secret_seed);
+  if (!parts) return unexpected(parts.error());
+  // The exchange needs only sk_X, so it can run before any ML-KEM key exists.
+  auto ss_x = x25519(parts->x25519_secret, ciphertext.subspan(kMlKemCiphertext, 32));
+  if (!ss_x) return unexpected(ss_x.error());
+  auto key = build_key(*parts);
   if (!key) return unexpected(key.error());
-  return xwing_decaps(*key, ciphertext);
+  return finish_decaps(*key, *ss_x, ciphertext);
 }
 
 }  // namespace tessary::crypto
